OutImage.OutMode is a bit field in which bit 7 asks for JFIF output, but the automatic colour dropout accepts only the bare values 2 and 1. A caller who wants a grey dropout page for a JPEG therefore gets ERR_NOTSUPPORT, unless it clears the bit before the call and sets it again afterwards. Grey with the JFIF bit should be accepted and give the same plain grey page as grey alone, with encoding left to the caller. OutMode must hold the caller's value again once the call returns. Black and white with that bit stays refused.

The call decides what it writes by comparing the whole of OutImage.OutMode with kOutModeGray and then with kOutModeBlackAndWhite. Anything else ends in ERR_NOTSUPPORT. The record, however, defines OutMode as bits: bit 0 black and white, bit 1 grey, bit 2 colour and bit 7 JFIF output. A grey page that is meant for a JPEG carries 0x82, which is a legitimate request that neither comparison recognises.

Take OutMode 0x82 with lColorFilter 1 as an example. Today the filter range check passes, 0x82 equals neither 2 nor 1, and the call returns ERR_NOTSUPPORT without looking at the page. The same call with OutMode 2 goes on, reads Gray.DropThreshold and Gray.ColorFilter, and produces a grey page. The only difference is a bit that says what should happen to the page afterwards. The caller has to know this, clear the bit and set it again.

The tempting fix is to test the bit with `out.OutMode & kOutModeGray` at the two places that compare it here. That is not enough. The drop engine's own contract says that OutMode 2 writes a grey page and that any other mode binarises. If 0x82 reached it, this function would treat the page as grey while the engine wrote black and white rows into the grey block. The word in the record itself therefore has to read 2 while the roads run.

A bit test would also accept more than I want. An OutMode of 3 or 6 has the grey bit set too, and today both values are refused. I see no reason to give those combinations a meaning here, so I match the exact value 0x82 through kOutModeGrayJfif and leave all other values to the existing comparisons.

Since the record belongs to the caller, changing OutMode for the length of the call means restoring it on every way out. This function has many returns after the mode is known, and most of them hand back the result of another function. Restoring the value by hand before each return would be easy to get wrong, and the next new return would forget it. A small scope object, OutModeScope, does it in one place: its constructor writes kOutModeGray when the JFIF bit came with grey, and its destructor writes kOutModeGrayJfif back.

The scope acts only when it found 0x82. For plain grey and for black and white it neither writes OutMode at the start nor at the end. That matters for black and white, because the binarisation step leaves the record describing a grey page, and I do not want to undo anything that it sets there. For those two modes the record therefore ends up exactly as it does now.

I considered accepting 0x81 as well, for symmetry. JPEG has no one-bit form, so a black and white page marked for JFIF is a contradictory request, and refusing it tells the caller more than dropping the mark silently would. With the new lines 0x81 still matches neither mode, OutputPartOf returns a null strength pointer, and the call answers ERR_NOTSUPPORT with OutMode still 0x81.

The choice of record fields moves into OutputPartOf, which returns whether the page is grey, where its DropThreshold is and which ColorFilter applies. At present the function compares OutMode once to choose the fields and a second time, further down, to set d.grayOut. With the mode being rewritten for the duration of the call, I prefer that question to be answered once and d.grayOut to be taken from that answer. BW.BytesPerLine is still set to iW >> 3 for black and white only, so a width of 1700 gives 212 as before.

The order of the checks matters a little. The range check on lColorFilter comes first and returns before the scope exists, so a bad filter never touches OutMode. The scope is created next, and the field choice follows it, because the choice has to see the value without the mark. The drop strength is applied last, still through a reference to the byte in the record, so the clamped value is written back to the caller as it is now.

One language detail shapes the scope object. The NIDATA records are packed, and a uint16_t reference to a packed field does not compile with GCC. The object therefore keeps a reference to the whole NIDATA_OUTIMAGE and goes through it to reach OutMode. The pointer to DropThreshold is harmless, because that field is a single byte and has no alignment to violate.

The caller must not expect a JFIF stream from this. With OutMode 0x82 the block holds the same grey rows as with OutMode 2, and encoding remains a separate step, probably JpegEncoder on the result. I say so in the opening comment and beside the exported function, because a reader who sees the bit accepted could otherwise assume that compression happens here. A caller that relied on 0x82 being refused would notice the difference, and that difference is the purpose of the change.

A test should run the same page once with OutMode 2 and once with 0x82, and expect the same return code, equal output bytes, and OutMode reading 0x82 after the second call. It should do this for a fast hue filter and for a quality run on detection results handed in, since the quality road merges two work images and probably switches modes on the way. A failing call, for example one with usR 0, should also leave 0x82 in the record. Finally, 0x81 should still give ERR_NOTSUPPORT with the record's OutMode unchanged.

@@ -10,6 +10,10 @@
 // groups, merged; filter 5 drops the page's dominant hue. A page with
 // nothing to drop takes the grey-stretch road: its grey levels up to a
 // point read off the histogram stretched over the whole range.
+//
+// OutImage.OutMode is 2 (grey) or 1 (black and white). Grey may carry the
+// JFIF mark, bit 7: the page is then the same plain grey one, encoding it
+// is the caller's next step, and the mark is back in place on return.
 #include "colour/dropout/AutoColorDropout.h"
 #include "colour/Colour.h"
 #include "colour/dropout/DropoutCall.h"
@@ -33,6 +37,10 @@
 constexpr int32_t kForcingFastMode = 1;
 constexpr int32_t kFilterRed = 1;
 constexpr int32_t kFilterDominant = 5;
+// OutImage.OutMode bit 7, JFIF output, and the one mode it is taken with:
+// a black and white page has no JPEG form.
+constexpr uint16_t kOutModeJfifMark = 0x80;
+constexpr uint16_t kOutModeGrayJfif = kOutModeGray | kOutModeJfifMark;
 constexpr int32_t kDetectionLimit = 16;  // records the detection may fill
 // The colour detection's arguments: colours asked for by a hue filter and
 // by the dominant-colour filter, its resolution, its family (ink that is
@@ -80,6 +88,44 @@
     return kPalettes[hue - kClassRed];
 }
 
+// The record's OutMode for the length of one call. The engine compares the
+// whole word, so the JFIF mark of a grey page is taken off at the start and
+// put back on every way out; any other mode is left alone.
+struct OutModeScope {
+    NIDATA_OUTIMAGE& out;
+    const bool marked;
+
+    explicit OutModeScope(NIDATA_OUTIMAGE& record)
+        : out(record), marked(record.OutMode == kOutModeGrayJfif)
+    {
+        if (marked)
+            out.OutMode = kOutModeGray;
+    }
+    ~OutModeScope()
+    {
+        if (marked)
+            out.OutMode = kOutModeGrayJfif;
+    }
+    OutModeScope(const OutModeScope&) = delete;
+    OutModeScope& operator=(const OutModeScope&) = delete;
+};
+
+// What the call reads from the output record, by its OutMode.
+struct OutputPart {
+    bool gray;
+    uint8_t* strength;  // the mode's DropThreshold; null: mode not supported
+    int32_t filter;     // the mode's ColorFilter
+};
+
+OutputPart OutputPartOf(NIDATA_OUTIMAGE& out)
+{
+    if (out.OutMode == kOutModeGray)
+        return {true, &out.Gray.DropThreshold, out.Gray.ColorFilter};
+    if (out.OutMode == kOutModeBlackAndWhite)
+        return {false, &out.BW.DropThreshold, out.BW.ColorFilter};
+    return {false, nullptr, 0};
+}
+
 // Drop strength: the record's value clamped and written back, the
 // dynamic threshold and the sensitivity it gives.
 int32_t ApplyStrength(uint8_t& strength, int32_t fastMode, NIDATA* ni)
@@ -204,18 +250,14 @@
     out.BW.BWThreshold = kBinaryThreshold;
     if (lColorFilter < kFilterRed || lColorFilter > kFilterDominant)
         return ERR_NOTSUPPORT;
-    uint8_t* strength = nullptr;
-    if (out.OutMode == kOutModeGray) {
-        strength = &out.Gray.DropThreshold;
-        d.filter = out.Gray.ColorFilter;
-    } else if (out.OutMode == kOutModeBlackAndWhite) {
+    const OutModeScope modeScope(out);
+    const OutputPart part = OutputPartOf(out);
+    if (part.strength == nullptr)
+        return ERR_NOTSUPPORT;
+    if (!part.gray)
         out.BW.BytesPerLine = static_cast<uint16_t>(iW >> 3);
-        strength = &out.BW.DropThreshold;
-        d.filter = out.BW.ColorFilter;
-    } else {
-        return ERR_NOTSUPPORT;
-    }
-    d.sensitivity = ApplyStrength(*strength, lFastMode, pNi);
+    d.filter = part.filter;
+    d.sensitivity = ApplyStrength(*part.strength, lFastMode, pNi);
 
     *pOutWidth = static_cast<uint32_t>(iW);
     *pOutHeight = static_cast<uint32_t>(iH);
@@ -234,7 +276,7 @@
     d.height = iH;
     d.dpi = usR;
     d.fast = lFastMode != 0;
-    d.grayOut = out.OutMode == kOutModeGray;
+    d.grayOut = part.gray;
     d.ppDes = ppDes;
     d.pOutWidth = pOutWidth;
     d.pOutHeight = pOutHeight;
@@ -308,6 +350,8 @@
 
 }  // namespace dropout
 
+// A grey page asked for with the JFIF mark comes out as plain grey rows of
+// iW bytes, never as a JFIF stream.
 int32_t AutoColorDropout(const uint8_t* pSrc, int32_t iW, int32_t iH, uint16_t usR,
                          int32_t lColorFilter, int32_t lFastMode, const uint8_t* pInputColor,
                          uint8_t** ppDes, uint32_t* pOutWidth, uint32_t* pOutHeight, NIDATA* pNi,
